When a backup opens with neither the register's password nor the built-in key, "Yedekten Geri Yükle" asks for that backup's password, and whatever then goes wrong is reported as a wrong password. A backup whose file cannot be read, or one that is damaged under an earlier password, therefore sends the clerk hunting for a password that was right or never mattered. An unreadable file should be reported with its reason before any password is asked for. Damage that the typed password brings to light should be reported as damage before the restore is confirmed. A password that is really wrong keeps its present message.

The weakness is in `keyFor`. Once the built-in key has failed on a backup, the function assumes that the backup was taken under another password and asks for it. The typed text becomes a key, `Database::opensWith` tries that key on the file, and a false result always leads to `RegisterPassword::kWrong`. But `opensWith` only says whether the file opened. It does not say why it failed, so this code turns every failure into a statement about the password.

Two other causes can produce the same false result. The first is a file that cannot be read at all: the drive was unplugged after the list was built, the file was deleted meanwhile, or its permissions deny reading. No key opens such a file, so the clerk gets the password prompt and then hears that each password is wrong. The second is a file that was cut short or spoilt and was taken under an earlier password.

The second case slips past the check in `restore`, which refuses a backup when `backup->damaged` is set. That flag comes from looking at the file under the register's key and the built-in key. A file damaged under a third key usually looks just like a sound file under a third key, unless its size already gives it away. The damage can only be recognised once the right password has been typed, and that is exactly the moment when the present code says that the password is wrong.

`Backups::isDamaged` already answers this question for any key it is given. It is public and static, and it is documented to keep a damaged file apart from one under another password. Calling it with the typed key is therefore better than combining `Database::firstPageOpensWith` and `opensWith` here, because the definition of damage then stays in one place. It does not cover a file that cannot be read, so I put a plain read attempt in front of it, using `QFile`, whose `errorString` supplies the reason.

I put both checks in a file-local helper, `faultOf`, which takes the path and a key and returns the reason or nothing. It opens the file and reads one byte, because a file can open and still fail on the first read. It closes the file before `isDamaged` looks at it, so no handle of ours is held while that check runs. A second small helper, `refusal`, builds the `Backups::kRestoreFailure` message with native separators, since three places now need the same text.

`keyFor` calls `faultOf` twice. The first call comes after the built-in key has failed and before the prompt, with the register's password as the key, so an unreadable file is reported without a question. It also looks for damage again, which helps if the file was unavailable while the list was read and has come back since. The second call comes after the clerk has typed, with the new key, and covers both the damage and a file that disappears while the prompt is open.

Take a backup at `C:/Yedekler/radadir-20240105-090000.dve`, taken under the earlier password `eskiparola` and later cut off at a page boundary. Today the clerk types `eskiparola`, `opensWith` probably returns false because pages are missing, and the message is "Parola yanlış." With the new check, `isDamaged` recognises the first page under that key and not the rest, and the clerk gets `kRestoreFailure` with the native path and `Backups::kDamaged`. If the same file is sound but its drive is gone, today's prompt appears and refuses any answer, whereas afterwards the system's reason is reported and no prompt appears.

I run the damage check before `opensWith`, not only when `opensWith` fails. A file spoilt in a later page may still open, and the clerk would then be asked to confirm a restore that probably fails further on. Checking first refuses it before the confirmation. For a sound file under another password, a mistyped password makes `faultOf` return nothing, `opensWith` then fails, and `kWrong` is shown as before. The correct password returns the key as before.

In every refusal `keyFor` still returns `std::nullopt` after telling the clerk, so `restore` needs no new branch. The early refusal for `backup->damaged` keeps its message and only builds it through `refusal`. Its comment needs correcting, because it claims that a damaged backup is refused before any password is asked for, which cannot hold for damage under another password.

Tests should pin four outcomes with real files: a missing file reports an error and never calls `inputText`; a backup truncated under another password reports `kDamaged` once the right password is typed; a sound backup with a wrong password still informs `kWrong`; and the same backup with the right password goes on to the question. The extra cost is one more look at the file on each side of the prompt, only for backups that neither known key opens. How long `isDamaged` takes on a large register still has to be checked, but listing the backups probably does the same work already.

@@ -9,6 +9,7 @@
 #include "platform/core/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -22,6 +23,32 @@
     for (const QString& path : paths)
         lines << QDir::toNativeSeparators(path);
     return lines.join(QLatin1Char('\r'));
+}
+
+// The message that refuses a backup for a fault of its own: its path with native separators, then
+// the reason.
+QString refusal(const QString& path, const QString& reason)
+{
+    return Backups::kRestoreFailure.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What is wrong with the backup's file itself, or nothing when only the key can be wrong: the file
+// cannot be read, or it is damaged under this key or the built-in one. A file damaged under some
+// third key shows no fault here until that key is given.
+std::optional<QString> faultOf(const QString& path, const QByteArray& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A file that opens may still refuse to be read; an empty one gives 0 here, not an error.
+    char first = 0;
+    if (file.read(&first, 1) < 0)
+        return file.errorString();
+    // Closed before the file is looked at as a register.
+    file.close();
+    if (Backups::isDamaged(path, key))
+        return Backups::kDamaged;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +100,12 @@
     // built-in key, which nobody could type.
     if (Database::opensWith(backup.path, Database::kPassword))
         return Database::kPassword;
+    // No password helps with a file that cannot be read: the clerk is told the reason instead of
+    // being asked.
+    if (const std::optional<QString> fault = faultOf(backup.path, m_database.password())) {
+        m_dialogs.reportError(refusal(backup.path, *fault));
+        return std::nullopt;
+    }
     // Neither the current password nor the built-in key opens this backup, so the clerk is asked;
     // secret hides the typing.
     Dialogs::TextRequest request;
@@ -85,6 +118,12 @@
     // The typed text becomes a key and is tried on the file before it is returned, so a wrong
     // password goes no further than the message.
     const QByteArray key = RegisterPassword::keyFor(*typed);
+    // Damage under another password shows only now that the password is known; it is told as
+    // damage, for the password may well be the right one.
+    if (const std::optional<QString> fault = faultOf(backup.path, key)) {
+        m_dialogs.reportError(refusal(backup.path, *fault));
+        return std::nullopt;
+    }
     if (!Database::opensWith(backup.path, key)) {
         m_dialogs.inform(RegisterPassword::kWrong);
         return std::nullopt;
@@ -103,9 +142,10 @@
     const std::optional<Backups::Entry> backup = chooseBackup(m_backups.list(m_database.password()));
     if (!backup)
         return;
-    // A damaged backup is refused before any password is asked for.
+    // A backup the list found damaged is refused before any password is asked for; one damaged
+    // under another password is refused by keyFor, once that password is typed.
     if (backup->damaged) {
-        m_dialogs.reportError(Backups::kRestoreFailure.arg(QDir::toNativeSeparators(backup->path), Backups::kDamaged));
+        m_dialogs.reportError(refusal(backup->path, Backups::kDamaged));
         return;
     }
     const std::optional<QByteArray> key = keyFor(*backup);
